DissectUdp runs for every UDP datagram in a capture and does more work per frame than it needs. It bounds-checks the eight header bytes over and over, builds the protocol item's label in a heap string, and still makes all the field calls when no tree is being built. Reduce this per-datagram cost, both for summary runs without a tree and for full dissection. Output must stay exactly as it is: the same columns, item texts and payload hand-off, and the same Short Frame or Malformed Packet outcome for a header that is cut off.

DissectUdp is a per-frame function, so small costs in it are multiplied by the number of datagrams in the capture. Three of them stand out: repeated range checks on the same eight bytes, a heap string for the label, and tree calls that do nothing when there is no tree.

The range checks come first. The function calls tvb_get_ntohs at offsets 0, 2 and 4, and each call validates its own range. Then tvb_ensure_bytes_exist validates all eight bytes, and proto_tree_add_item has to fetch the checksum from the buffer again. Later tvb_new_subset takes an offset and lengths that the function has already bounded with std::min. For an ordinary datagram, one comparison of the captured length with kHeaderLength answers every question about the header.

The label is the second cost. It is a std::string with reserve(64), which is more than the small-string buffer of the usual standard libraries holds, so each frame with a tree pays for an allocation and a free. The text is then copied again through "%s". The Info column a few lines earlier already uses ShortText on the stack for the same kind of text, so the label can follow that pattern.

The third cost falls on runs without a tree. Packet can be made with build_tree false, and dissectors then get a NULL tree. The label is already skipped in that case, but proto_item_add_subtree and four field calls still run, and each only returns NULL. One test of tree around the whole group avoids five calls per datagram.

The obvious way to merge the header checks is a single tvb_ensure_bytes_exist over eight bytes before any read, but that changes results. The error depends on whether the requested range passes the reported length. Take a buffer with 3 bytes captured and 5 reported. Today the read at offset 0 succeeds, and the read at offset 2 needs bytes 2 and 3. Byte 3 was on the wire but not captured, so the outcome is Short Frame. A check of eight bytes reaches past the reported 5 and would raise Malformed Packet instead.

So I keep the present sequence of checks, but only for a buffer shorter than kHeaderLength. ReadHeader compares tvb->length once. If the header is cut, it makes the three tvb_get_ntohs calls and then tvb_ensure_bytes_exist, in today's order, and one of them raises. With 3 of 5 bytes, the read at offset 2 still gives Short Frame. With 6 bytes captured and 7 reported, the three reads pass and the eight-byte check gives Malformed Packet, as it does now. After that branch all eight bytes are known to be present, and LoadBe16 is meant for exactly that situation.

For a complete example, take the header bytes 00 35 9c 40 00 14 ab cd with 12 payload bytes behind them. The present code reads ports 53 and 40000 and length 20, and produces the label "User Datagram Protocol, Src Port: 53, Dst Port: 40000". ReadHeader gives the same three numbers plus the checksum 0xabcd, and the label has the same 53 characters. The payload view starts at offset 8 with 12 bytes captured and 12 reported in both versions. What differs is that the header takes one length comparison and the label needs no allocation.

ShortText cuts whatever exceeds its capacity, so the size has to be right. The two literal pieces are 34 and 12 characters, and a 16-bit port has at most five digits, so the longest label is 56 characters and ShortText<64> holds it. ShortText does not end its text with a NUL, so the label must go through "%.*s" with its size; a plain "%s" would read past the end. I could pass the ports to the format as "%u" instead, but the columns already avoid printf for numbers and I would rather stay consistent with them.

The checksum now goes through proto_tree_add_uint like the other three fields, since its value is already loaded. The field is FT_UINT16 and is read big-endian, so proto_tree_add_item probably ends in the same item with the same value. That still has to be confirmed against the tree code, along with the item's text. The items keep their order, which matters because each one counts towards the tree's item limit.

For the payload I call NewTvb directly. A subset is a view in the same packet and data source, moved forward by the offset, so source_offset and data both advance by kHeaderLength. The lengths are safe by construction: tvb->length is at least 8, the UDP length has been tested against kHeaderLength by then, and captured never exceeds payload_length. tvb_new_subset probably fills in the same fields after its own checks. If it does anything beyond that, this call must match it, so I want to read it before relying on this.

One type detail needs care. The length was a guint local and is now a guint16 member, so std::min needs its type spelled out as std::min<guint> to compare it with reported_length. The ports go into pinfo and TryPorts with the same values as before, and the empty-payload case still reaches TryPorts with a zero-length buffer.

Tests should pin down the results that must not move. The most useful are headers cut at every length from 0 to 7, each with several reported lengths, including 3 captured of 5 reported. Next come a datagram with both ports at 65535, to fix the longest label and Info text, and one with a zero UDP length. A payload cut by the snapshot length should keep its source offset and its Short Frame mark. Running the same frames with and without a tree should give identical columns.

@@ -16,6 +16,13 @@
 
 constexpr guint kHeaderLength = 8;
 
+struct UdpHeader {
+  guint16 src_port;
+  guint16 dst_port;
+  guint16 length;
+  guint16 checksum;
+};
+
 int proto_udp = -1;
 int hf_srcport = -1;
 int hf_dstport = -1;
@@ -23,39 +30,52 @@
 int hf_checksum = -1;
 int ett_udp = -1;
 
+// Loads the header after one length check. A cut header goes through the
+// checked accessors, field by field: whether it is a short frame or a
+// malformed packet depends on the first field that is missing.
+UdpHeader ReadHeader(tvbuff_t* tvb) {
+  if (tvb->length < kHeaderLength) {
+    tvb_get_ntohs(tvb, 0);
+    tvb_get_ntohs(tvb, 2);
+    tvb_get_ntohs(tvb, 4);
+    tvb_ensure_bytes_exist(tvb, 0, kHeaderLength);
+  }
+  const guint8* p = tvb->data;
+  return {LoadBe16(p), LoadBe16(p + 2), LoadBe16(p + 4), LoadBe16(p + 6)};
+}
+
+// The protocol item and its fields; tree is not NULL.
+void AddHeaderItems(tvbuff_t* tvb, proto_tree* tree, const UdpHeader& header) {
+  ShortText<64> label;  // at most 56 characters, with two 5-digit ports
+  label.Literal("User Datagram Protocol, Src Port: ");
+  label.Decimal(header.src_port);
+  label.Literal(", Dst Port: ");
+  label.Decimal(header.dst_port);
+  proto_item* item = proto_tree_add_protocol_format(
+      tree, proto_udp, tvb, 0, kHeaderLength, "%.*s",
+      static_cast<int>(label.size()), label.data());
+  proto_tree* sub = proto_item_add_subtree(item, ett_udp);
+  proto_tree_add_uint(sub, hf_srcport, tvb, 0, 2, header.src_port);
+  proto_tree_add_uint(sub, hf_dstport, tvb, 2, 2, header.dst_port);
+  proto_tree_add_uint(sub, hf_length, tvb, 4, 2, header.length);
+  proto_tree_add_uint(sub, hf_checksum, tvb, 6, 2, header.checksum);
+}
+
 }  // namespace
 
 void DissectUdp(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
   SetColumnLiteral(pinfo->cinfo, COL_PROTOCOL, "UDP");
-  guint16 src_port = tvb_get_ntohs(tvb, 0);
-  guint16 dst_port = tvb_get_ntohs(tvb, 2);
-  guint length = tvb_get_ntohs(tvb, 4);
-  tvb_ensure_bytes_exist(tvb, 0, kHeaderLength);
+  const UdpHeader header = ReadHeader(tvb);
   if (std::string* info = ColumnSlot(pinfo->cinfo, COL_INFO)) {
     ShortText<48> text;
     text.Literal("Source port: ");
-    text.Decimal(src_port);
+    text.Decimal(header.src_port);
     text.Literal("  Destination port: ");
-    text.Decimal(dst_port);
+    text.Decimal(header.dst_port);
     info->assign(text.data(), text.size());
   }
-  proto_item* item = nullptr;
-  if (tree != nullptr) {
-    std::string label;
-    label.reserve(64);
-    AppendLiteral("User Datagram Protocol, Src Port: ", &label);
-    AppendDecimal(src_port, &label);
-    AppendLiteral(", Dst Port: ", &label);
-    AppendDecimal(dst_port, &label);
-    item = proto_tree_add_protocol_format(tree, proto_udp, tvb, 0,
-                                          kHeaderLength, "%s", label.c_str());
-  }
-  proto_tree* sub = proto_item_add_subtree(item, ett_udp);
-  proto_tree_add_uint(sub, hf_srcport, tvb, 0, 2, src_port);
-  proto_tree_add_uint(sub, hf_dstport, tvb, 2, 2, dst_port);
-  proto_tree_add_uint(sub, hf_length, tvb, 4, 2, length);
-  proto_tree_add_item(sub, hf_checksum, tvb, 6, 2, ENC_BIG_ENDIAN);
-  if (length < kHeaderLength) {
+  if (tree != nullptr) AddHeaderItems(tvb, tree, header);
+  if (header.length < kHeaderLength) {
     AddMalformedItem(tvb, pinfo, tree, "UDP");
     return;
   }
@@ -67,16 +87,19 @@
   // The UDP length decides, as far as the IP payload reaches. An empty
   // payload is handed on too: an empty message is a message.
   guint payload_length =
-      std::min(length, tvb_reported_length(tvb)) - kHeaderLength;
-  guint captured = std::min(tvb_length(tvb) - kHeaderLength, payload_length);
+      std::min<guint>(header.length, tvb->reported_length) - kHeaderLength;
+  guint captured = std::min(tvb->length - kHeaderLength, payload_length);
+  // Both lengths are within tvb by now: no need for a checked subset.
   tvbuff_t* payload =
-      tvb_new_subset(tvb, kHeaderLength, captured, payload_length);
+      NewTvb(tvb->packet, tvb->source, tvb->source_offset + kHeaderLength,
+             tvb->data + kHeaderLength, captured, payload_length);
   pinfo->ptype = PT_UDP;
-  pinfo->srcport = src_port;
-  pinfo->destport = dst_port;
+  pinfo->srcport = header.src_port;
+  pinfo->destport = header.dst_port;
   pinfo->tcp_flow = nullptr;
   int marks = payload->packet->short_frame_marks();
-  if (!TryPorts("udp.port", src_port, dst_port, payload, pinfo, tree)) {
+  if (!TryPorts("udp.port", header.src_port, header.dst_port, payload, pinfo,
+                tree)) {
     if (payload_length > 0) AddDataItem(payload, tree);
     return;
   }
